The input tests leave most of the ways that bytes really reach the program unchecked. Broken gzip and BGZF streams are decoded only from memory, plain text is never read from disk, and pipes and standard input are not read at all. The copy of standard input in a descriptor is not read either, although a comment above one test claims that standard input is covered. Files may be read ahead on a thread and pipes may not, so these paths can fail separately. Please check good, broken and half-read streams from each of these sources too, and leave the test process's own standard input as it was.

The comment above the `Files` test says "Standard input and a file that cannot be opened", but the body opens only `/nonexistent/x.gz` and checks the start of the message. Standard input is promised there and never read. That mismatch is the visible sign of a wider gap: the tests vary the thread count and the cap carefully, but they hardly vary where the bytes come from.

The source matters because `Input` treats sources differently. Its header says that gzip on a regular file is inflated a few chunks ahead on a thread of its own, and it declares a `regular_file` check whose comment counts memory as regular too, because such reads never wait. A pipe therefore probably takes another route than a file does. An error met on the read-ahead thread also has to travel back to the caller, and a decoder that is right from memory could still lose the message or some bytes on that way.

`open_file` has one more documented form. With the path "-" it reads standard input, and with `read_from` at zero or above it reads the copy of standard input in that descriptor, from the copy's start. Whoever makes such a copy has probably just written it, so the descriptor's offset would stand at the end. A version that forgot to go back to the start would report an empty input and no error, which is a bad way to fail for a program that reads tables.

I want one small helper that holds the bytes in a file and opens them in any of four ways: by path, as standard input, as a descriptor, and through a pipe. I call it `Feed`, with an enum `Way` and a table `kWays` that pairs each way with a name for failure messages. The tests then loop over `kWays` just as they already loop over `kThreads`. Writing the setup out in each test would repeat the redirection of standard input, which is the part that is easiest to get wrong.

For standard input I use `freopen` on `stdin` and not a bare `dup2` on descriptor 0. The C stream keeps a buffer and an end-of-file flag of its own, and both would survive a `dup2`, so the second reading could see leftovers or an immediate end. `freopen` resets the stream, and it works whether `Input` reads through `stdin` or through the descriptor under it.

The test process must get its own standard input back. `Feed` saves it with `dup` before the first redirection. Its destructor reopens `stdin` on `/dev/null`, which throws away whatever an unfinished reading left in the buffer, and then puts the saved descriptor back with `dup2` and clears the flags. This matters most for the test that drops an `Input` in the middle, because there the buffer can still hold compressed bytes.

For the descriptor I open the file and seek to its end on purpose before I hand it over. With 7000 bytes of text, a reader that goes back to the start gives 7000 bytes, while one that does not gives 0 bytes and still reports success. The present tests cannot tell the two apart, since none of them passes a descriptor. The new ones compare the bytes, so the second reader fails.

The header does not say who closes that descriptor. `Feed` therefore closes the previous one only when the next is opened or when `Feed` itself ends, at a point where the `Input` that used it is gone. If `Input` has already closed it, the second `close` simply fails and does no harm. For the same reason a `Feed` has to be declared before the `Input` objects it opens, so that it outlives them.

For the pipe I make a FIFO and let a background `cat` write into it. A writer thread inside the test would receive SIGPIPE when `Input` stops at an error with bytes still unread, and that would kill the whole test program. With a separate process only `cat` dies. Each opening gets a FIFO of its own, because a `cat` still blocked on an earlier FIFO could otherwise go on writing into the next reading.

In the test of good streams I keep the memory loop and add the four ways after it, with caps of 7 bytes and one megabyte on each thread count. The checks are the same: the bytes, `gzip`, `bgzf`, and `raw_bytes` equal to the size of the input. The last one is worth having on a pipe, since it shows that the whole input was consumed without a file size to lean on. The cases include plain text and empty input, so the path without decompression is read from these sources as well.

For the broken streams I compare the bytes given out with `first_bytes` from the memory readings, and I check that the message begins with the expected one. I don't ask for an identical detail after "corrupt gzip stream", because the header promises the same error across threads and caps but says nothing about sources. The two tests that pin the bytes before an error have fixed full messages, so there I compare the whole text, for example "x.gz: truncated gzip stream" for the cut BGZF stream. This also confirms that messages carry the source name and not "-" or the path of the FIFO.

`DroppedInTheMiddle` now opens `blocks` from memory only, and its single file case is `member`, chosen through a null pointer in the list. I let that loop cover memory alone and add a second loop over `kWays` for both streams. The gzip file case is kept by the second loop, and BGZF from a file, standard input, a descriptor and a pipe comes with it. Every reading still takes 100 bytes, compares them with the start of the first piece and then destroys the `Input`.

One more test opens standard input and a copy at the same time, with different contents: a gzip member of 5000 bytes of text on standard input and 7000 bytes of plain text behind the descriptor. Reading the copy first must give the 7000 bytes and report no gzip, and reading standard input afterwards must still give the 5000 bytes. Looping over the ways cannot show this, since each `Feed` holds the same bytes for all of them. An `Input` that ignored `read_from` would give the text of standard input here and fail.

The cost is a few hundred short readings and one shell command for each reading through a pipe, which I accept for tests that already call `gzip` and `bgzip`. If `open_file` ever refused a FIFO, the `cat` behind it would stay blocked, but the test would fail with a message, so the cause would be clear. The comments that describe the coverage have to follow: the one at the top of the file, the one on dropped inputs, and the one above `Files`, which then speaks only of the file that cannot be opened.

@@ -1,10 +1,13 @@
 // The decoded input: plain bytes, gzip (igzip, streaming) and BGZF (blocks
 // inflated on threads), each against zlib's own decoding of the same bytes,
-// read with caps from one byte to a megabyte and on 1 and 4 threads; files
+// read with caps from one byte to a megabyte and on 1 and 4 threads, from
+// memory, a file, standard input, a copy of it and a pipe; files
 // written by the real gzip and bgzip; the refusals (truncated, corrupt,
 // data after the end) with their messages, and the CRC-32 and length checks.
 #include "input.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -201,6 +204,76 @@
 bool run(const std::string &command) {
   const int status = std::system(command.c_str());
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The ways besides memory that bytes reach an Input.
+enum class Way { file, standard_input, descriptor, pipe };
+const struct {
+  Way way;
+  const char *name;
+} kWays[] = {
+    {Way::file, "a file"},
+    {Way::standard_input, "standard input"},
+    {Way::descriptor, "a copy of standard input"},
+    {Way::pipe, "a pipe"},
+};
+
+// Bytes that an Input opens as "x.gz" in any of the ways.  Declared before
+// the Inputs it opens, which use it one after the other; the test's own
+// standard input is put back at the end.
+class Feed {
+ public:
+  explicit Feed(const std::string &bytes) : path_(dir_.file("x.gz")) { tarvel_test::write_file(path_, bytes); }
+  Feed(const Feed &) = delete;
+  Feed &operator=(const Feed &) = delete;
+  ~Feed() {
+    if (fd_ >= 0) ::close(fd_);
+    if (saved_ < 0) return;
+    // Reopened first, to drop what an unfinished reading left in the buffer.
+    if (std::freopen("/dev/null", "rb", stdin) != nullptr) {
+      ::dup2(saved_, STDIN_FILENO);
+      std::clearerr(stdin);
+    }
+    ::close(saved_);
+  }
+
+  bool open(Input &in, Way way, std::string &error) {
+    switch (way) {
+      case Way::file:
+        return in.open_file(path_, "x.gz", error);
+      case Way::standard_input:
+        if (saved_ < 0) saved_ = ::dup(STDIN_FILENO);
+        if (std::freopen(path_.c_str(), "rb", stdin) == nullptr) break;
+        return in.open_file("-", "x.gz", error);
+      case Way::descriptor:  // left at its end, as after writing the copy
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = ::open(path_.c_str(), O_RDONLY);
+        if (fd_ < 0 || ::lseek(fd_, 0, SEEK_END) < 0) break;
+        return in.open_file("-", "x.gz", error, fd_);
+      case Way::pipe: {  // a new one each time: an earlier cat may still be writing
+        const std::string fifo = dir_.file("fifo" + std::to_string(fifos_++));
+        if (::mkfifo(fifo.c_str(), 0600) != 0) break;
+        if (!run("cat '" + path_ + "' 2>/dev/null > '" + fifo + "' &")) break;
+        return in.open_file(fifo, "x.gz", error);
+      }
+    }
+    error = "the test cannot set up its input";
+    return false;
+  }
+
+ private:
+  TempDir dir_;
+  std::string path_;
+  int saved_ = -1;  // the test's own standard input, once redirected
+  int fd_ = -1;
+  int fifos_ = 0;
+};
+
+Outcome read_feed(Feed &feed, Way way, std::size_t cap, unsigned threads) {
+  Input in(threads);
+  Outcome r;
+  if (!feed.open(in, way, r.error)) return r;
+  return read_all(in, cap);
 }
 
 // ---- the same bytes as zlib ---------------------------------------------------------------
@@ -276,6 +349,24 @@
         EXPECT_EQ(in.gzip(), c.gzip) << c.what;
         EXPECT_EQ(in.bgzf(), c.bgzf) << c.what;
         EXPECT_EQ(in.raw_bytes(), c.bytes.size()) << c.what;
+      }
+    }
+    Feed feed(c.bytes);
+    for (const auto &w : kWays) {
+      for (unsigned threads : kThreads) {
+        for (std::size_t cap : {std::size_t(7), std::size_t(1) << 20}) {
+          const std::string where = std::string(c.what) + ", " + w.name + ", cap " + std::to_string(cap) + ", " +
+                                    std::to_string(threads) + " threads";
+          Input in(threads);
+          std::string error;
+          ASSERT_TRUE(feed.open(in, w.way, error)) << where << ": " << error;
+          const Outcome r = read_all(in, cap);
+          EXPECT_TRUE(r.ok) << where << ": " << r.error;
+          EXPECT_TRUE(r.bytes == expected) << where << ": " << r.bytes.size() << " bytes for " << expected.size();
+          EXPECT_EQ(in.gzip(), c.gzip) << where;
+          EXPECT_EQ(in.bgzf(), c.bgzf) << where;
+          EXPECT_EQ(in.raw_bytes(), c.bytes.size()) << where;
+        }
       }
     }
   }
@@ -413,6 +504,17 @@
         EXPECT_EQ(again, r.error) << where;
       }
     }
+    // The other sources give the bytes that memory gave, then the error.
+    Feed feed(c.bytes);
+    for (const auto &w : kWays) {
+      for (unsigned threads : kThreads) {
+        const Outcome r = read_feed(feed, w.way, 4096, threads);
+        const std::string where = std::string(c.what) + ", " + w.name + ", " + std::to_string(threads) + " threads";
+        EXPECT_FALSE(r.ok) << where;
+        EXPECT_EQ(r.error.compare(0, c.message.size(), c.message), 0) << where << ": " << r.error;
+        EXPECT_TRUE(r.bytes == first_bytes) << where << ": " << r.bytes.size() << " bytes for " << first_bytes.size();
+      }
+    }
   }
 }
 
@@ -440,6 +542,16 @@
         EXPECT_EQ(r.error, b == &cut ? "x.gz: truncated gzip stream" : "x.gz: corrupt gzip stream: incorrect data check");
         EXPECT_TRUE(r.bytes == good) << threads << " threads, cap " << cap << ": " << r.bytes.size() << " bytes for "
                                      << good.size();
+      }
+    }
+    Feed feed(*b);
+    for (const auto &w : kWays) {
+      for (unsigned threads : kThreads) {
+        const Outcome r = read_feed(feed, w.way, 1000, threads);
+        EXPECT_FALSE(r.ok) << w.name;
+        EXPECT_EQ(r.error, b == &cut ? "x.gz: truncated gzip stream" : "x.gz: corrupt gzip stream: incorrect data check")
+            << w.name;
+        EXPECT_TRUE(r.bytes == good) << w.name << ", " << threads << " threads: " << r.bytes.size() << " bytes";
       }
     }
   }
@@ -473,11 +585,21 @@
                                            << " bytes for " << c.expected.size();
       }
     }
+    Feed feed(*c.bytes);
+    for (const auto &w : kWays) {
+      for (unsigned threads : kThreads) {
+        const Outcome r = read_feed(feed, w.way, 4096, threads);
+        EXPECT_FALSE(r.ok) << w.name;
+        EXPECT_EQ(r.error, c.message) << w.name;
+        EXPECT_TRUE(r.bytes == c.expected) << w.name << ", " << threads << " threads: " << r.bytes.size() << " bytes";
+      }
+    }
   }
 }
 
 // An Input dropped in the middle of a stream stops its threads: BGZF
-// workers, and the thread inflating gzip ahead (from memory and from a file).
+// workers, and the thread inflating gzip ahead, from memory and from every
+// other source.
 TEST(Input, DroppedInTheMiddle) {
   std::vector<std::string> pieces;
   for (int i = 0; i < 40; ++i) pieces.push_back(text_of(30000, 500 + i));
@@ -485,26 +607,51 @@
   for (const std::string &p : pieces) text += p;
   const std::string blocks = bgzf(pieces);
   const std::string member = gzip_member(text + text + text + text + text + text, 1);
-  TempDir dir;
-  tarvel_test::write_file(dir.file("x.gz"), member);
-  for (const std::string *bytes : {&blocks, &member, static_cast<const std::string *>(nullptr)}) {
+  for (const std::string *bytes : {&blocks, &member}) {
     for (unsigned threads : {2u, 8u}) {
       Input in(threads);
       std::string error;
-      if (bytes != nullptr) {
-        in.open_memory(*bytes, "x.gz");
-      } else {
-        ASSERT_TRUE(in.open_file(dir.file("x.gz"), "x.gz", error)) << error;
-      }
+      in.open_memory(*bytes, "x.gz");
       std::vector<char> buf(100);
       std::size_t got = 0;
       ASSERT_TRUE(in.read(buf.data(), buf.size(), got, error)) << error;
       EXPECT_EQ(std::string(buf.data(), got), pieces[0].substr(0, 100));
     }
-  }
-}
-
-// Standard input and a file that cannot be opened.
+    Feed feed(*bytes);
+    for (const auto &w : kWays) {
+      for (unsigned threads : {2u, 8u}) {
+        Input in(threads);
+        std::string error;
+        ASSERT_TRUE(feed.open(in, w.way, error)) << w.name << ": " << error;
+        std::vector<char> buf(100);
+        std::size_t got = 0;
+        ASSERT_TRUE(in.read(buf.data(), buf.size(), got, error)) << w.name << ": " << error;
+        EXPECT_EQ(std::string(buf.data(), got), pieces[0].substr(0, 100)) << w.name;
+      }
+    }
+  }
+}
+
+// A copy of standard input is read in place of standard input, which keeps
+// its own bytes.
+TEST(Input, StandardInputAndItsCopy) {
+  const std::string text = text_of(5000, 61), other = text_of(7000, 62);
+  Feed own(gzip_member(text)), copy(other);
+  Input in, from_copy;
+  std::string error;
+  ASSERT_TRUE(own.open(in, Way::standard_input, error)) << error;
+  ASSERT_TRUE(copy.open(from_copy, Way::descriptor, error)) << error;
+  const Outcome second = read_all(from_copy, 4096);
+  EXPECT_TRUE(second.ok) << second.error;
+  EXPECT_TRUE(second.bytes == other) << second.bytes.size() << " bytes";
+  EXPECT_FALSE(from_copy.gzip());
+  const Outcome first = read_all(in, 4096);
+  EXPECT_TRUE(first.ok) << first.error;
+  EXPECT_TRUE(first.bytes == text) << first.bytes.size() << " bytes";
+  EXPECT_TRUE(in.gzip());
+}
+
+// A file that cannot be opened.
 TEST(Input, Files) {
   Input in;
   std::string error;
